The body tests leave several motion settings of a rigid body unchecked. Nothing here turns gravity on, damps a body or freezes its rotation, and nothing shows that forces leave kinematic and static bodies alone. A mistake in any of these could change how objects fall, slow down or tip over without a test noticing.

Please cover gravity with its per-body scale, linear and angular damping, frozen rotation, and how each body type responds to forces and gravity. The checks should pass with the physics as it stands, and should also catch settings that get mixed up with one another.

The body tests check the force formula, the switch between kinematic and dynamic, moves made by code, and a kinematic spin. They leave out a group of settings that Rigidbody2D offers for content to configure: gravityScale, linearDamping, angularDamping and freezeRotation. The Static body type is not tried on a body that is being pushed either. These settings decide how an object moves, so this is the natural place to check them.

The settings are easy to break because their defaults hide them. Gravity is zero unless a caller sets it, and gravityScale and both dampings default to 0. If a setter stored its value and never passed it to the simulated body, a test that relies on the defaults would still pass. Each new test therefore needs a non-default value whose effect can be seen in a velocity, and most need an untouched body next to it for comparison.

For gravity I set the world to (0, -10) and drop four boxes, placed 5 units apart so that they cannot touch. Two have a scale of 1 and masses of 1 and 8, one has a scale of 0.5, and the last keeps its default scale. Ten steps of 0.02 s make 0.2 s, so a scale of 1 gives a vertical velocity of -10 * 0.2 = -2. The half-scale box must reach -1, and the default one must stay at 0.

The mass of 8 matters because gravity and addForce must treat mass differently. A force is divided by the mass, whereas gravity gives every body the same acceleration. If gravity were applied as a plain force of 10 units, the heavy box would reach only -0.25 after those ten steps instead of -2. Expecting the same value for the light and the heavy box catches that, which a single box with mass 1 would not.

The same test then changes things while the simulation is under way. The floating box gets a scale of 1 after it has already been stepped, so ten more steps must bring it to -2 while the light box reaches -4. After that the world's gravity goes back to zero, and the light box must still have -4 five steps later. This pins down that both setters reach bodies already in the world, and that removing gravity does not remove the velocity gained from it.

I check velocities there and not the distance fallen. The distance depends on whether the integrator moves a body with its velocity from before or after the update, and that is a detail of Box2D that this file has no reason to fix in place. The velocity gained under constant acceleration does not depend on that order, so it can be compared closely, within kEps.

The body types fit a table, because the setup is the same and only the outcome differs. Each body has a scale of 1, the default mass of 1 and a Thruster that pushes with (10, 0) for ten steps. The dynamic body starts at (0, 3) and must end at (2, 1): the push adds 2 across, and gravity takes 2 from the upward speed. The kinematic body starts with the same velocity and must still have (0, 3). The static body starts at rest and must stay there.

Starting the kinematic body with a velocity is deliberate. If it stood still, the test could not tell a body that ignores forces from one that is not simulated at all, and the physics world does let idle bodies sit out of its step. I also compare the sideways position with the type, so that only the dynamic body may have moved across. That covers the pose written to the transform as well as the velocity that the body reports.

I considered adding these cases to the existing force test. Its subject is that a force lasts exactly one step on the mass that was set, and its kicks build on one another from one phase to the next. Gravity and other body types would blur that arithmetic. Separate tests keep each failure readable, and Thruster can be reused as it is, because it only needs a Rigidbody2D on the same object.

For damping I avoid exact numbers. The header names linearDamping and angularDamping but gives no formula, and Box2D applies an approximation of exponential decay that could reasonably differ between versions. What follows from the settings is an order: an undamped body keeps its speed of 4, a damping of 1 leaves less than 4, and a damping of 2 leaves less than that but still more than 0. The lower bound matters, because damping must not stop a body dead or reverse it.

The more useful part of that test is the separation between the two settings. They are two floats with similar names, so passing one in place of the other is an easy slip. All four boxes start with a speed of 4 and a spin of 90 degrees per second. The box with only linear damping must keep its spin of 90, and the box with only angular damping must keep its speed of 4. If the two were swapped, both of those checks would fail.

Frozen rotation needs something that would really turn the body. Calling setAngularVelocity on a frozen body would be a poor test, because the header does not say what should happen then. I fire a ball at a crate instead, 0.6 above the crate's centre. The ball has a radius of 0.25 and starts at x = 0, and the crate's near face is at x = 1.5, so the ball travels 1.25 units at speed 5. That takes 0.25 s, and 20 steps give it 0.4 s.

The hit pushes the crate to the right above its centre, so a free crate must turn clockwise, which is a negative angular velocity. Running the same shot with freezing off first proves that the hit can turn the crate. Without that run, the frozen case would also pass if the ball struck dead centre. Both runs require a contact and a positive horizontal velocity, so a missed shot or an immovable crate cannot pass as a frozen one. For the free crate I check the sign of the spin and not its angle, since an angle could be reported in a wrapped range.

Gravity is used by two of the tests, so it becomes a constant beside kEps, and the arithmetic in the comments can refer to one value. The comment at the top of the file should also say that a new world has no gravity and that tests needing it set it themselves. Otherwise a reader might wonder why the boxes in the other tests hang in the air. Every test builds its own PhysicsFixture, so gravity set in one cannot leak into another.

@@ -4,6 +4,7 @@
  * velocities, transforms or the events kept by each object's recorder. Transforms and bodies
  * influence each other both ways: moves by code reach the body, and simulated motion is written
  * back to the transform. The layer tests change the world's table of pairs that must not meet.
+ * A new world has no gravity; the tests that need it set it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+// For the tests that turn gravity on. A round number keeps their sums easy to follow.
+constexpr Vec2 kGravity{0, -10};
 
 // Pushes on its body during every physics step for as long as it is asked to.
 struct Thruster : Component {
@@ -56,6 +59,40 @@
   EXPECT_NEAR(body(rocket).velocity().y, 3 * kick.y, kEps);
 }
 
+TEST(Bodies, GravityActsByScaleAndNotByMass) {
+  PhysicsFixture f;
+  f.world().setGravity(kGravity);
+  auto drop = [&](const char* name, float x, float mass, float scale) -> Rigidbody2D& {
+    Rigidbody2D& rb = body(f.box(name, {x, 0}, {1, 1}, BodyType::Dynamic));
+    rb.setMass(mass);
+    rb.setGravityScale(scale);
+    return rb;
+  };
+  Rigidbody2D& light = drop("light", 0, 1, 1);
+  Rigidbody2D& heavy = drop("heavy", 5, 8, 1);
+  Rigidbody2D& half = drop("half", 10, 1, 0.5f);
+  // Keeps the default scale of 0, so gravity passes it by.
+  Rigidbody2D& floating = body(f.box("floating", {15, 0}, {1, 1}, BodyType::Dynamic));
+
+  f.steps(10);
+  const float fall = kGravity.y * 10 * Time::kFixedStep;  // -10 * 0.2 s = -2
+  EXPECT_NEAR(light.velocity().y, fall, kEps);
+  EXPECT_NEAR(heavy.velocity().y, fall, kEps);
+  EXPECT_NEAR(half.velocity().y, fall / 2, kEps);
+  EXPECT_NEAR(floating.velocity().y, 0, kEps);
+
+  // A scale set later counts from then on.
+  floating.setGravityScale(1);
+  f.steps(10);
+  EXPECT_NEAR(floating.velocity().y, fall, kEps);
+  EXPECT_NEAR(light.velocity().y, 2 * fall, kEps);
+
+  // Without gravity the speed gained so far stays.
+  f.world().setGravity({0, 0});
+  f.steps(5);
+  EXPECT_NEAR(light.velocity().y, 2 * fall, kEps);
+}
+
 // The ball waits on the paddle as a kinematic body and is launched dynamic.
 TEST(Bodies, SwitchingKindKeepsVelocityAndMass) {
   PhysicsFixture f;
@@ -88,6 +125,41 @@
   EXPECT_LT(rb.velocity().x, 0.f);
 }
 
+TEST(Bodies, ForcesAndGravityMoveOnlyDynamicBodies) {
+  struct Case {
+    const char* name;
+    BodyType type;
+    Vec2 start;
+    Vec2 expected;
+  };
+  // Ten steps are 0.2 s. On the default mass of 1 the push adds 10 * 0.2 = 2 across, and gravity
+  // takes 10 * 0.2 = 2 from the upward speed. The kinematic body is moving, so it is simulated.
+  const Case kinds[] = {
+      {"dynamic", BodyType::Dynamic, {0, 3}, {2, 1}},
+      {"kinematic", BodyType::Kinematic, {0, 3}, {0, 3}},
+      {"static", BodyType::Static, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : kinds) {
+    SCOPED_TRACE(c.name);
+    PhysicsFixture f;
+    f.world().setGravity(kGravity);
+    GameObject& o = f.spawn(c.name, {}, [&](GameObject& obj) {
+      auto& rb = obj.addComponent<Rigidbody2D>();
+      rb.setBodyType(c.type);
+      rb.setGravityScale(1);
+      rb.setVelocity(c.start);
+      obj.addComponent<BoxCollider2D>();
+      auto& thruster = obj.addComponent<Thruster>();
+      thruster.force = {10, 0};
+      thruster.stepsLeft = 10;
+    });
+    f.steps(10);
+    EXPECT_NEAR(body(o).velocity().x, c.expected.x, kEps);
+    EXPECT_NEAR(body(o).velocity().y, c.expected.y, kEps);
+    EXPECT_EQ(position(o).x > 0, c.type == BodyType::Dynamic);
+  }
+}
+
 TEST(Bodies, CodeMovesTeleportAndPhysicsMovesDoNotCountAsCode) {
   PhysicsFixture f;
   // Lying flat, the bar reaches only 0.1 above its centre, short of the sensor's lower edge at
@@ -118,6 +190,35 @@
   // 10 steps * 0.02 s * 5 units per second = 1.
   EXPECT_NEAR(position(bar).y, 1, 1e-3f);
   EXPECT_EQ(bar.transform().revision(), revision);
+}
+
+TEST(Bodies, LinearAndAngularDampingSlowOnlyTheirOwnMotion) {
+  PhysicsFixture f;
+  // All start alike, in lanes too far apart to touch.
+  auto launch = [&](const char* name, float y, float linear, float angular) -> Rigidbody2D& {
+    Rigidbody2D& rb = body(f.box(name, {0, y}, {1, 1}, BodyType::Dynamic));
+    rb.setLinearDamping(linear);
+    rb.setAngularDamping(angular);
+    rb.setVelocity({4, 0});
+    rb.setAngularVelocity(90);
+    return rb;
+  };
+  Rigidbody2D& undamped = launch("undamped", 0, 0, 0);
+  Rigidbody2D& slowed = launch("slowed", 5, 1, 0);
+  Rigidbody2D& slowedMore = launch("slowed more", 10, 2, 0);
+  Rigidbody2D& spunDown = launch("spun down", 15, 0, 1);
+  f.steps(50);
+
+  EXPECT_NEAR(undamped.velocity().x, 4, kEps);
+  EXPECT_NEAR(undamped.angularVelocity(), 90, 1e-3f);
+  // Only the order is checked: the exact decay is Box2D's affair.
+  EXPECT_LT(slowed.velocity().x, 4.f);
+  EXPECT_LT(slowedMore.velocity().x, slowed.velocity().x);
+  EXPECT_GT(slowedMore.velocity().x, 0.f);
+  EXPECT_NEAR(slowed.angularVelocity(), 90, 1e-3f);
+  EXPECT_LT(spunDown.angularVelocity(), 90.f);
+  EXPECT_GT(spunDown.angularVelocity(), 0.f);
+  EXPECT_NEAR(spunDown.velocity().x, 4, kEps);
 }
 
 TEST(Bodies, KinematicBodiesFollowTheirVelocityAndCarryChildren) {
@@ -147,6 +248,27 @@
   f.steps(50);  // one second
   EXPECT_NEAR(spinner.transform().rotationZ(), 90, 0.1f);
   EXPECT_NEAR(body(spinner).angularVelocity(), 90, 1e-3f);
+}
+
+TEST(Bodies, AFrozenBodyIsPushedButNotTurnedByAnOffCentreHit) {
+  // The free crate shows that the hit does turn a body that may turn.
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free");
+    PhysicsFixture f;
+    GameObject& crate = f.box("crate", {2, 0}, {1, 2}, BodyType::Dynamic);
+    body(crate).setFreezeRotation(frozen);
+    // Strikes the near face at x = 1.5, well above the crate's centre, after 1.25 units or 0.25 s.
+    f.ball("ball", {0, 0.6f}, {5, 0});
+    f.steps(20);
+    ASSERT_FALSE(recorder(crate).contacts.empty());
+    EXPECT_GT(body(crate).velocity().x, 0.f);
+    if (frozen) {
+      EXPECT_NEAR(body(crate).angularVelocity(), 0, kEps);
+      EXPECT_NEAR(crate.transform().rotationZ(), 0, kEps);
+    } else {
+      EXPECT_LT(body(crate).angularVelocity(), 0.f);  // pushed right above the centre: clockwise
+    }
+  }
 }
 
 TEST(Bodies, BoundsFollowPlacementScaleAndOffset) {
